The helpers that write and read key fields at fixed offsets accept any offset, so a mistyped one compiles and can overwrite the kind byte or run past the 32-byte key. Such an offset should fail the build. Encoded keys and decoder results must stay the same.

KeyWriter and the two read helpers take the offset as a plain std::size_t and use it as given. The field size is already known at compile time: it is N for put and read, one byte for put_u8 and eight for the big-endian helpers. Nothing compares the offset with that size, though. A wrong offset therefore shows up only if a test compares the resulting bytes, and an offset past the end makes the helper touch memory outside the array.

I want the check to happen during compilation, because these offsets are part of a fixed layout and not input. A runtime check would put a branch on paths that are written to be short, and these helpers are noexcept and have no error to return. Making the offset a template argument would also work, but every call would have to be rewritten. A small parameter type with a consteval constructor leaves calls with literal offsets as they are. It converts back to std::size_t, so the helper bodies do not change either. In put, N must still be deduced from the array alone, so the offset parameter is wrapped in std::type_identity_t. For a bad offset the constructor calls fault, which is not usable in a constant expression as far as I know, so the compiler rejects the call. enum_member already uses a faulting branch inside a constexpr function in a similar way.

Take a 4-byte field. At offset 28 it fills bytes 28 to 31 and is accepted both now and afterwards. At offset 29 it compiles today and put writes one byte past the array; with the check, 29 + 4 is 33, which is more than 32, so the build stops. Offset 0 compiles today and replaces the kind byte, and it is refused too. I also compare the offset itself with H256::size, because a negative literal converted to std::size_t could otherwise wrap the sum back into range.

The check does not detect two fields that overlap inside the key, or an offset that is wrong but in range. Tests that compare exact key bytes still have to pin those down. A rejected offset cannot be an ordinary unit test, so I would try one by hand. The remaining calls need to pass constant offsets, which I expect they do, since the layouts are fixed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "core/fault.hpp"
 #include "core/utf8.hpp"
 #include "values/debug_shapes.hpp"
 
@@ -23,21 +24,37 @@
     "Expected only zeroes to remain after extracting the trader address";
 constexpr std::string_view epoch_rest_text = "Expected only zeroes to remain after extracting the epoch ID";
 
+// The offset of an N-byte key field, made from a constant only: one that lets the field cover the
+// kind byte or run past byte 31 does not compile, since `fault` is no constant expression.
+template <std::size_t N>
+class FieldOffset {
+ public:
+  consteval FieldOffset(std::size_t offset) : m_value(offset) {
+    if (offset == 0 || offset >= H256::size || offset + N > H256::size)
+      fault("a key field lies within bytes 1 to 31");
+  }
+  constexpr operator std::size_t() const noexcept { return m_value; }
+
+ private:
+  std::size_t m_value;
+};
+
 // Writes fields at fixed offsets of a key that starts as the kind byte and 31 zero bytes.
 class KeyWriter {
  public:
   explicit KeyWriter(std::uint8_t kind) noexcept { m_bytes[0] = kind; }
 
   template <std::size_t N>
-  KeyWriter& put(std::size_t offset, const std::array<std::uint8_t, N>& field) noexcept {
+  KeyWriter& put(std::type_identity_t<FieldOffset<N>> offset,
+                 const std::array<std::uint8_t, N>& field) noexcept {
     std::ranges::copy(field, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
   }
-  KeyWriter& put_u8(std::size_t offset, std::uint8_t value) noexcept {
+  KeyWriter& put_u8(FieldOffset<1> offset, std::uint8_t value) noexcept {
     m_bytes[offset] = value;
     return *this;
   }
-  KeyWriter& put_u64_big_endian(std::size_t offset, std::uint64_t value) noexcept {
+  KeyWriter& put_u64_big_endian(FieldOffset<8> offset, std::uint64_t value) noexcept {
     for (std::size_t i = 0; i < 8; ++i)
       m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     return *this;
@@ -49,13 +66,13 @@
 };
 
 template <std::size_t N>
-std::array<std::uint8_t, N> read(const KeyBytes& bytes, std::size_t offset) noexcept {
+std::array<std::uint8_t, N> read(const KeyBytes& bytes, FieldOffset<N> offset) noexcept {
   std::array<std::uint8_t, N> field;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
   return field;
 }
 
-std::uint64_t read_u64_big_endian(const KeyBytes& bytes, std::size_t offset) noexcept {
+std::uint64_t read_u64_big_endian(const KeyBytes& bytes, FieldOffset<8> offset) noexcept {
   std::uint64_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return std::endian::native == std::endian::little ? std::byteswap(value) : value;
